The table behind the published build names is a static object that is destroyed while the process exits. AppName and the other published references stay bound to its fields, so anything that still reads them late in shutdown reads destroyed strings. That affects the destructor of a static object constructed before the table, or a thread still running during exit. The names should stay readable, with the same text and at the same address, until the process ends. It is fine for their memory to be held until then. The names themselves, and when they are computed, must not change.

CurrentBuildNames keeps its table in a function-local static of type BuildNames. That type holds std::string members, so its destructor is not trivial, and the runtime registers it to run at exit as soon as the table is built. The published references, such as AppName and ProcessRoot, are bound to fields of that table. A reference has no destructor and no way to notice that its target is gone, so after the table's destructor has run, every one of them names a string whose lifetime has ended.

The order of destruction makes this reachable. Static objects are destroyed in the reverse order of construction, and the table is built either by the first reference in this file or by an earlier call to CurrentBuildNames. If a static object elsewhere finishes construction before the table does, its destructor runs after the table's. Should that destructor read AppName, for example to label a final cleanup step, the behaviour is undefined. A thread that is still running while the main thread performs exit processing can meet the same problem. Whether such a reader exists today still has to be checked, but the header tells code that any task may read the values without locking, and nothing there warns about shutdown.

A private build gives a concrete case. ProcessRoot is "Orvel_Private_root", which is 18 characters long, so common std::string implementations probably keep it in a heap buffer. Today, a static object built before the table and destroyed after it reads ProcessRoot through a buffer that has already been released, and it may get garbage or crash. With a table that is never destroyed, the same read returns "Orvel_Private_root" from the same address as before. A read in the middle of main gives that text in both cases, which is why the fault is easy to overlook.

The cure is to leave the table alone at exit. I put a small class, PermanentNames, in an unnamed namespace. It constructs a BuildNames with placement new inside an aligned byte array of its own and hands out a const reference to it. The array and the reference member are both trivially destructible, so the class is too, and no exit-time destructor is registered for it. CurrentBuildNames then holds a static PermanentNames instead of a static BuildNames and returns what Get gives. Its signature stays as it is, and so do the references.

The shorter alternative is to allocate the table with plain new and never delete it. That would work as well, but a bare new without a matching delete looks like an oversight, and a later cleanup could easily turn it back into an ordinary static. A named type states the intent, and a static_assert on std::is_trivially_destructible_v makes the build fail if somebody gives it a destructor. Publishing copies instead of references would not help, because copies are static strings with destructors of their own, and the existing test expects &AppName to equal &CurrentBuildNames().AppName.

Initialisation needs to keep its present behaviour. The static is still local to the function, so it is built once, on first use, and concurrent first calls remain safe. The argument is still SelectsPrivateNames(PrivateBuild), and the table still comes from BuildNamesForPrivate, so the text of the names does not move. Code that runs during static initialisation gains nothing here: a reference may still be unbound at that point, and the header's advice to call BuildNamesForPrivate still applies. The cost is that the strings are not freed before the process ends. This is one table per process, and its strings stay reachable from static storage, so a leak checker that follows such pointers should not report them.

The existing checks on the field values and on the shared address should keep passing unchanged. Shutdown itself is awkward to cover in a unit test, because the failing case needs a static object that is certain to be constructed before the table, and the order between files is not fixed. The static_assert pins down the property that matters at compile time instead. The comments at the top of the file and above the references also have to mention the lifetime, so that whoever adds a field knows that the strings are meant to outlast static destruction.

@@ -3,10 +3,40 @@
  * BuildNamesForPrivate depends on nothing but its argument, so both variants can be computed in
  * any build. CurrentBuildNames calls it once with this build's setting and keeps the table, and
  * the references at the end bind to that table's fields, so all readers share the same strings.
+ * The table is never destroyed, so those strings stay readable while the process exits.
  */
 #include "internal/platform/pc/config/build_names.h"
 
+#include <new>
+#include <type_traits>
+
 namespace orvel::config {
+
+namespace {
+
+// Builds a table inside its own storage and never destroys it. Destructors of static objects and
+// tasks still running at exit may read the names after an ordinary static would be gone, so the
+// memory is left for the system to reclaim.
+class PermanentNames {
+ public:
+  explicit PermanentNames(bool is_private)
+      : names_(*::new (storage_) BuildNames(BuildNamesForPrivate(is_private))) {}
+
+  PermanentNames(const PermanentNames&) = delete;
+  PermanentNames& operator=(const PermanentNames&) = delete;
+
+  const BuildNames& Get() const { return names_; }
+
+ private:
+  alignas(BuildNames) unsigned char storage_[sizeof(BuildNames)];
+  const BuildNames& names_;
+};
+
+// A destructor here would be run at exit and bring the dangling references back.
+static_assert(std::is_trivially_destructible_v<PermanentNames>,
+              "the build names must stay readable until the process ends");
+
+}  // namespace
 
 // The private mark falls in different places: names made from base carry it inside, as in
 // "Orvel_Private_root", while those made from suffix carry it at the end, as in
@@ -39,12 +69,13 @@
 const BuildNames& CurrentBuildNames() {
   // Built on first use, which static initialisation below makes happen
   // before main, whatever order the program's files are initialised in.
-  static const BuildNames names = BuildNamesForPrivate(SelectsPrivateNames(PrivateBuild));
-  return names;
+  static const PermanentNames names(SelectsPrivateNames(PrivateBuild));
+  return names.Get();
 }
 
 // These are references, not copies: initialising the first one builds the table and the others
-// find it ready. A new field needs a line here and an extern declaration in the header.
+// find it ready. The fields outlive static destruction, so the references never dangle at exit.
+// A new field needs a line here and an extern declaration in the header.
 const std::string& AppName = CurrentBuildNames().AppName;
 const std::string& ProcessUI = CurrentBuildNames().ProcessUI;
 const std::string& ProcessRoot = CurrentBuildNames().ProcessRoot;
